`quelbar send` always publishes at the pace of this machine's clock, so it cannot stand in for a sender whose audio clock runs slightly fast or slow. That is the situation a receiver has to compensate for, and today the tool gives no way to provoke it. Please add `--clock PPM`, up to 10000 either way, and `--clock-swing S`, which makes the difference swing between both signs with a period of S seconds. When a difference is set, the output should state it and, at the end, how many samples the stream drifted. Runs without these options must stay as they are.

The send command publishes a test signal, and signal_sender_t does so by implementing only transmit_callback, which renders the signal and counts the frame. Nothing in the class influences when a frame leaves. The options cover the signal, the format and the duration, so the stream always runs at the nominal rate as this machine's clock measures it.

That is a real gap for a test tool. Two audio devices practically never share a clock, and a receiver has to absorb the difference or its buffer slowly empties or overflows. When the sender and the receiver run on the same machine with the same clock, that compensation has nothing to do, so a fault in it stays hidden.

The base class already has the hook I need. kv_ndi_transmitter_t declares a virtual pacing_correction(), called by the sending thread before each frame, which returns the fraction by which to send faster (positive) or slower than the nominal rate. Its default returns 0.0, meaning this machine's clock. The plug-in's own sender overrides it to follow the host, so overriding it here uses an established path.

The obvious alternative is to change the sample rate, for example to pass 48005 as --rate. That does not simulate drift, because the rate is also announced in the device description, so the receiver would see an odd but honest format. Resampling the test signal would be wrong as well: it would alter the samples, and the counter signal depends on every sample telling its index. Only the timing should move, and pacing_correction moves only the timing.

I express the difference in parts per million, since that is the usual unit for clock errors. The range is -10000 to 10000, which is 1 % either way. The fill controller that drives the plug-in sender's pace has the same default limit on its correction, so the sending loop should already cope with values of that size. How the loop turns the fraction into a wait is not something I change, and I still have to check that it applies the whole range unclamped.

A constant difference tests whether a receiver finds an offset, but not whether it can follow one that changes. For that I add --clock-swing, a sine with PPM as its peak. It starts at zero and goes first towards the sign of PPM, so the stream begins without a jump in pace. A small struct, clock_difference_t, holds both numbers and computes the fraction for a given moment, which keeps the arithmetic out of the sender class.

The moment comes from the audio already sent, that is m_frames times frame_size() divided by sample_rate(), and not from the wall clock. This makes the sequence of corrections the same in every run with the same options, even if the thread wakes late now and then. Both callbacks run on the sending thread, so the last correction can be a plain member, m_correction, that transmit_callback reads afterwards.

The user also needs a number to compare with what the receiver did. For each frame, transmit_callback adds the correction times the frame's samples to m_drift. This sum is how far the stream has moved against this machine's clock, and therefore roughly how far an uncompensated buffer would have moved. For a swing the final value can be close to zero although the stream wandered a lot, so I also keep the furthest excursion with its sign. The figure is the drift that was asked of the pace, not a measurement of arrival times, and the comment on the accessor should say so.

Take `--clock 100` with the default 48000 Hz and 4096-sample frames. At present the argument matches no branch, and parsing ends with "unknown argument '--clock'". With the new option the fraction is 0.0001, so each frame adds 0.4096 samples. A run that sends 117 frames, or 479232 samples per channel, ends with a drift of 47.9232 samples, printed as +47.9 both for the end and for the furthest point.

Now take `--clock 100 --clock-swing 60 --seconds 60`. The pace reaches +100 ppm after about 15 seconds of audio, is back at zero after 30 and is slow for the rest. The drift therefore peaks at about 92 samples halfway, because 4.8 samples per second times 60 over 2π, doubled, gives 91.7. It returns to nearly zero at the end. Printing the final value alone would hide exactly what the run was for.

Two combinations deserve a usage error. A swing without a difference would silently do nothing, so it is refused with a message that points to --clock. A swing that is too short for the frame size is refused too, since the pace can change only once per frame. With a period of two frames the sine would be sampled at 0 and π and would vanish entirely. I require eight frames per period, which at the defaults is about 0.68 seconds, so 0.5 is rejected and 1 is accepted. Both checks sit after the loop next to the name check, because --frame, --rate or --clock may follow --clock-swing on the command line.

Without the new options, at() returns 0 for every frame, which is what the base class returns today, and the additional output is skipped because it depends on a non-zero PPM. The existing "sending" and "sent" lines keep their text in every case. A script that reads them still finds them, with the clock line following each of them only when a difference was requested. The first clock line goes before the flush, so a program reading through a pipe sees it at once.

Two comments need attention. The one above signal_sender_t says that the runtime's audio clock paces the sender, which no longer holds once the class sets the pace, so I rewrite it. The one at the flush speaks of a single line, while there can now be two. The usage text also has to gain both options with their ranges, as it is written by hand.

Tests should pin down the parsing first: -10000 and 10000 are accepted, 10001 is a usage error, and so are a swing without --clock and a swing of 0.5 seconds at the default format. A swing given before --clock must work. A run with a constant difference should then report a drift equal to the samples per channel times PPM over a million, rounded to one decimal, with a negative sign for a negative PPM. A run without the options should print just the two present lines.

@@ -33,8 +33,31 @@
     "  --channels N       channels, 1 to 16 (2); the same tone or noise on each\n"
     "  --frame N          samples per network frame, 16 to 16384 (4096)\n"
     "  --seconds S        how long to send (10)\n"
+    "  --clock PPM        send as if by a clock this many parts per million faster than\n"
+    "                     this machine's, -10000 to 10000 (0); negative is slower\n"
+    "  --clock-swing S    with --clock: swing between PPM and -PPM as a sine, once every\n"
+    "                     S seconds, at least 8 frames long (0: constant)\n"
     "\n"
     "Exit code 1 when the network runtime cannot be loaded or refuses the sender.\n";
+
+constexpr double k_two_pi = 6.283185307179586;
+// The pace can change only once per frame: a shorter swing would be sampled too coarsely, and
+// one of two frames would vanish altogether.
+constexpr int k_least_swing_frames = 8;
+
+// How far the sender's clock is off this machine's.
+struct clock_difference_t
+{
+    double ppm = 0;           // > 0: fast, < 0: slow; the peak when it swings
+    double swing_seconds = 0; // > 0: period of a sine starting at 0; 0: constant
+
+    // The fraction by which the clock is fast (positive) or slow after `seconds` of audio.
+    double at(double seconds) const
+    {
+        const double peak = ppm * 1e-6;
+        return swing_seconds > 0 ? peak * std::sin(k_two_pi * seconds / swing_seconds) : peak;
+    }
+};
 
 struct send_options_t
 {
@@ -44,6 +67,7 @@
     int channels = 2;
     int frame = 4096;
     double seconds = 10;
+    clock_difference_t clock;
 };
 
 // Options are read left to right and each takes its value from the same reader, so a repeated
@@ -67,23 +91,35 @@
         else if (arg == "--channels") options.channels = reader.integer_of(arg, 1, 16);
         else if (arg == "--frame") options.frame = reader.integer_of(arg, 16, 16384);
         else if (arg == "--seconds") options.seconds = reader.number_of(arg, 0, 86400);
+        else if (arg == "--clock") options.clock.ppm = reader.number_of(arg, -10000, 10000);
+        else if (arg == "--clock-swing") options.clock.swing_seconds = reader.number_of(arg, 0, 86400);
         else throw usage_error_t("unknown argument '" + arg + "'");
     }
     // An empty value can still be given on the command line, so the name is checked once parsing
     // is done.
     if (options.name.empty())
         throw usage_error_t("--name must not be empty");
+    // The swing depends on options that may come after it, so it is checked here as well.
+    if (options.clock.swing_seconds > 0)
+    {
+        if (options.clock.ppm == 0)
+            throw usage_error_t("--clock-swing needs a --clock other than 0");
+        const double frame_seconds = static_cast<double>(options.frame) / options.rate;
+        if (options.clock.swing_seconds < k_least_swing_frames * frame_seconds)
+            throw usage_error_t("--clock-swing must be 0 or at least " + std::to_string(k_least_swing_frames) +
+                                " frames long");
+    }
     return options;
 }
 
-// A sender whose frames come straight from the test signal; the runtime's audio
-// clock paces it.
+// A sender whose frames come straight from the test signal; this machine's clock paces
+// it, off by the clock difference asked for.
 class signal_sender_t : public kv_ndi_transmitter_t
 {
 public:
     signal_sender_t(const kv_ndi_audio_device_t& device, std::weak_ptr<kv_ndi_client_t> client,
-                    const test_signal_spec_t& signal)
-        : kv_ndi_transmitter_t(device, std::move(client)), m_signal(signal, device.sample_rate)
+                    const test_signal_spec_t& signal, const clock_difference_t& clock)
+        : kv_ndi_transmitter_t(device, std::move(client)), m_signal(signal, device.sample_rate), m_clock(clock)
     {
     }
     // Stopping is done here and not left to the base class: by the time the base destructor runs,
@@ -97,13 +133,34 @@
         // a gap.
         m_signal.render(frame.data, frame.channels, frame.samples);
         ++m_frames;
+        const double drift = m_drift.load() + m_correction * frame.samples;
+        m_drift.store(drift);
+        if (std::abs(drift) > std::abs(m_furthest_drift.load()))
+            m_furthest_drift.store(drift);
+    }
+    // The time comes from the audio sent so far, not from a clock, so that every run with the
+    // same options asks for the same sequence of corrections.
+    double pacing_correction() override
+    {
+        const double seconds = static_cast<double>(m_frames.load()) * frame_size() / sample_rate();
+        m_correction = m_clock.at(seconds);
+        return m_correction;
     }
     uint64_t frames() const { return m_frames.load(); }
+    // Samples the stream is ahead of this machine's clock (negative: behind), summed from the
+    // corrections asked for, not measured: now, and where it was furthest off.
+    double drift() const { return m_drift.load(); }
+    double furthest_drift() const { return m_furthest_drift.load(); }
 
 private:
     test_signal_t m_signal;
-    // Atomic so that send() can read the count without a lock, whichever thread runs the callback.
+    const clock_difference_t m_clock;
+    double m_correction = 0; // of the frame to come; used by the sending thread only
+    // Atomic so that send() can read the figures without a lock, whichever thread runs the
+    // callback.
     std::atomic<uint64_t> m_frames{0};
+    std::atomic<double> m_drift{0.0};
+    std::atomic<double> m_furthest_drift{0.0};
 };
 
 int send(const send_options_t& options)
@@ -115,7 +172,7 @@
     // it.
     auto client = network_client_t::open();
     const kv_ndi_audio_device_t device{options.name, options.name, options.channels, options.rate, options.frame};
-    auto sender = std::make_shared<signal_sender_t>(device, client, options.signal);
+    auto sender = std::make_shared<signal_sender_t>(device, client, options.signal, options.clock);
     sender->start();
     // A refusal shows only in this query after start(), so it is turned into an exception before a
     // line claims that sending has begun.
@@ -123,7 +180,12 @@
         throw std::runtime_error("the network runtime refused to create a sender named '" + options.name + "'");
     std::printf("sending '%s': %d Hz, %d channels, %d-sample frames, for %g s\n", sender->m_full_name.c_str(),
                 options.rate, options.channels, options.frame, options.seconds);
-    // Without the flush, a program reading this output through a pipe might see the line only at
+    if (options.clock.swing_seconds > 0)
+        std::printf("clock: swinging from %+g to %+g ppm and back every %g s\n", options.clock.ppm,
+                    -options.clock.ppm, options.clock.swing_seconds);
+    else if (options.clock.ppm != 0)
+        std::printf("clock: %+g ppm against this machine's clock\n", options.clock.ppm);
+    // Without the flush, a program reading this output through a pipe might see it only at
     // exit.
     std::fflush(stdout);
     // The fractional seconds need an explicit cast to the clock's integer ticks. The result is
@@ -139,6 +201,11 @@
     std::printf("sent %llu frames (%llu samples per channel) as '%s'\n", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(frames * static_cast<uint64_t>(options.frame)),
                 sender->m_full_name.c_str());
+    // What a receiver's buffer would have gained or lost without following the sender's clock. A
+    // swing can end near 0, so the furthest point is told too.
+    if (options.clock.ppm != 0)
+        std::printf("clock: drifted %+.1f samples by the end, %+.1f at the furthest\n", sender->drift(),
+                    sender->furthest_drift());
     return k_exit_ok;
 }
 } // namespace
